The tests for exporting to numbered files do not show what an overwrite answer does to the files on disk. The cancel test runs the export twice over unchanged counts, so a replaced file reads the same as a kept one, and the answer that overwrites all the remaining files has no test of its own. Make the cancel test check from file contents that the confirmed file is replaced and the other two are kept. Also cover answering "overwrite all" at the second question. These answers decide whether a user's earlier exports survive.

The cancel test exports entries 0, 1 and 2 with a null questions pointer, which leaves s0001.dat, s0002.dat and s0003.dat in place. It then exports again with the answers Overwrite and Cancel. Afterwards it looks at `cancelled`, at `written` and at the number of questions asked. All three come from the export's own report or from the scripted dialog, and none of them comes from the files.

That matters because nothing in the list changes between the two runs. Suppose the second run reported only s0001.dat in `written` but had already replaced s0002.dat before it asked. The first value in s0002.dat would be 2.0000E+01 before and after, and every present check would still pass. In the same way, a run that listed s0001.dat without really rewriting it would pass. The name of the test says that files are kept, but its checks cannot see that.

The second gap is `OverwriteAnswer::OverwriteAll`. The header says that questions are asked before each existing file until one is answered with that value, and this test uses only Overwrite and Cancel. Both gaps need the same starting point, which is a series of files from an earlier run plus a list that has since changed. I therefore move the setup into the fixture as `leaveEarlierSeries`, and it finishes by setting channel 0 of every exported entry to 500. With `%10.4E`, a rewritten file then starts with 5.0000E+02, while an untouched one keeps 1.0000E+01, 2.0000E+01 or 3.0000E+01.

I could compare modification times instead, but two writes in quick succession can carry the same timestamp on some file systems, so that test would be fragile. I could also build the whole expected text with `singleHistogramText`, but then the expectation would come from the code under test. Reading one value as a literal is independent of that code and names the entry in the failure output. A small `firstValue` helper finds the row labelled channel 1 and returns the ten characters after the tab. It searches for the row label instead of using a fixed offset, because the name and comment lines come first when `exportNames` is on, and the setup leaves that setting alone.

With these pieces the cancel test gets three more checks. After Overwrite and then Cancel, s0001.dat must give 5.0000E+02, s0002.dat must still give 2.0000E+01 and s0003.dat must still give 3.0000E+01. Under the present setup the same run would give 1.0000E+01 for the first file whether or not it was replaced, so only the changed count makes the check meaningful. The existing checks on the result and on the number of questions stay.

The new test answers Overwrite and then OverwriteAll. I prefer this to giving OverwriteAll at once, because it also shows that a plain Overwrite does not silence the next question. The expected questions are exactly s0001.dat and s0002.dat, in that order. The scripted answers are used up at that point, and an exhausted queue answers Cancel, so a wrongly asked third question would set `cancelled`, shorten `written` and leave 3.0000E+01 in s0003.dat. All three files must give 5.0000E+02.

One detail of the shared setup needs care. It keeps the assertion that the first run writes three files, but an ASSERT inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test instead of producing confusing failures later. The helper also stores the exported positions in the fixture, because both second runs need them. Changing `channels` directly leaves the stored `total` out of date, which does no harm here: the tests keep the default vertical axis mode, which writes plain counts, not percentages of the total.

Only the tests change, and they follow the contract that the export header already states, so I expect them to hold for the program as it stands. The comment at the top of the file describes what the fixture builds, so it should mention the earlier series too. I leave the one-file export out of this, since the header ties the overwrite question to the per-histogram form.

@@ -4,7 +4,8 @@
  * writeTextExport then writes either one file with a column per histogram or one numbered file per
  * histogram, and the choices and path are stored in AppConfig. ScriptedQuestions answers from
  * fields each test sets. The fixture builds a five-entry list whose counts show which histogram
- * landed in which column or file.
+ * landed in which column or file. It can also leave an earlier series of numbered files whose
+ * counts differ from the list's, so that a test can tell a replaced file from a kept one.
  */
 #include "model/text_export.h"
 
@@ -72,6 +73,30 @@
             h->kind = std::find(marked.begin(), marked.end(), p) != marked.end() ? kMarkedBit : 0;
             list.addHistogram(std::move(h));
         }
+    }
+
+    // The list positions leaveEarlierSeries exported.
+    std::vector<int> positions;
+
+    // Writes entries 0, 1 and 2 to s0001.dat, s0002.dat and s0003.dat, which start with the counts
+    // 10, 20 and 30. Then channel 0 of each entry becomes 500, so a file written again differs.
+    void leaveEarlierSeries() {
+        fill({0, 1, 2});
+        config.textExport.exportOneFile = 0;
+        config.textExport.exportPath = dir.path("s.dat");
+        positions = exportedPositions(list, false);
+        // With no questions object all three files are written.
+        ASSERT_EQ(writeTextExport(list, config, positions, nullptr).written.size(), 3u);
+        for (const int p : positions) {
+            list.histogramAt(p)->channels[0] = 500;
+        }
+    }
+
+    // The ten-character value in the row of channel 1 of a per-histogram file.
+    std::string firstValue(const std::string& name) const {
+        const std::string text = contentOf(dir.path(name));
+        const std::string label = "       1\t";
+        return text.substr(text.find(label) + label.size(), 10);
     }
 };
 
@@ -137,13 +162,7 @@
 }
 
 TEST_F(TextExportTest, CancelAtTheOverwriteQuestionKeepsTheFilesWrittenBefore) {
-    fill({0, 1, 2});
-    config.textExport.exportOneFile = 0;
-    config.textExport.exportPath = dir.path("s.dat");
-    // Positions 0, 1 and 2 are exported. With no questions object all three files are written, and
-    // they exist for the second run.
-    const std::vector<int> positions = exportedPositions(list, false);
-    ASSERT_EQ(writeTextExport(list, config, positions, nullptr).written.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierSeries());
 
     // The first existing file is overwritten and the second answer cancels, so only s0001.dat is
     // written and the third file is never asked about.
@@ -152,6 +171,24 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.written, std::vector{dir.path("s0001.dat")});
     EXPECT_EQ(questions.asked.size(), 2u);
+    // The confirmed file has the new count; the other two are left as they were.
+    EXPECT_EQ(firstValue("s0001.dat"), "5.0000E+02");
+    EXPECT_EQ(firstValue("s0002.dat"), "2.0000E+01");
+    EXPECT_EQ(firstValue("s0003.dat"), "3.0000E+01");
+}
+
+TEST_F(TextExportTest, OverwriteAllReplacesTheRemainingFilesWithoutAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierSeries());
+
+    // A third question would find no answer left and cancel the export.
+    questions.answers = {OverwriteAnswer::Overwrite, OverwriteAnswer::OverwriteAll};
+    const TextExportResult result = writeTextExport(list, config, positions, &questions);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written.size(), 3u);
+    EXPECT_EQ(questions.asked, (std::vector{dir.path("s0001.dat"), dir.path("s0002.dat")}));
+    for (const char* name : {"s0001.dat", "s0002.dat", "s0003.dat"}) {
+        EXPECT_EQ(firstValue(name), "5.0000E+02") << name;
+    }
 }
 
 TEST_F(TextExportTest, NothingIsWrittenWithoutMarksOrOnCancelAndAFailedWriteIsReported) {
